The table-driven snapping test passes the same reach of 10 and gap of 5 to `snapFrame` for every case in its table. A case cannot say how snapping behaves with another reach or gap, although both come from user settings. Let a table case state its own reach and gap, with 10 and 5 still applying when it states none. Cover a wider and a narrower reach, a gap of zero, a gap wider than the reach, and the default `SnapParams`. A failure should show the reach and gap used. Existing cases keep their names and expectations.

`SnapsToNeighbours` builds a layout from the neighbours of a `SnapCase` and calls `snapFrame` with the literal `{10, 5}`. `SnapCase` holds a name, a frame, the neighbours and the expected rectangle, so a table row can vary the geometry but not the parameters. Any rule about how the result depends on reach or gap has to be written outside this table.

That matters because the two numbers are settings. `SnapParams` documents `reach` as `GEN_SnapG` and `gap` as the result of `gapFor`, which is zero when the offset is switched off. If `snapFrame` used a fixed 10 or 5 somewhere instead of its parameter, this table would probably not notice, because the constant and the parameter agree in every row.

The smallest remedy is a fifth member of `SnapCase`, of type `SnapParams`, with a default member initializer of `{10, 5}`. It goes last, so a row that gives only four values still initializes the aggregate and runs with the same numbers as before. The test body then passes `c.params` instead of the literal.

I considered a separate `TEST` for each parameter combination, but every one would repeat the layout construction and the call that `SnapsToNeighbours` already contains. A second parameterized fixture would duplicate the same body. Putting the parameters in the row keeps one body and lets a new case be a few lines of data.

The new rows go into their own instantiation, `OwnReachAndGap`, so the generated names of the present cases do not change. Two instantiations need the same name generator, which today is a lambda written in place. I turn it into a function, `snapCaseName`, and use it in both. It names `std::string` in its signature, so I include `<string>` directly as well.

For the reach, take a frame at (100, 100) of size 50 x 20 and a neighbour of the same size at (100, 130). The frame's bottom is at 120, so the distance is 10. With the literal `{10, 5}` that distance is not below the reach, and the frame stays at y 100. With `{20, 5}` in the row it counts, and the bottom has to end 5 above 130, which gives y 105. The opposite case puts the neighbour at y 123 with a reach of 3: the distance equals the reach, so the frame must stay.

The reach also decides about the left edges and about centring. With a reach of 3, a neighbour 2 px below moves the frame from y 100 to 97, while left edges 4 px apart leave x at 104. For a frame between two neighbours at distances 7 and 8, a reach of 8 admits only the upper one, so the frame goes one gap below it, to y 95. With a reach of 10 both count and the frame is centred at 97.5, even when the gap is 0.

The gap deserves its own edge cases. With a gap of 0 the frame should touch its neighbour, and I check this below, to the left of and to the right of a neighbour. A gap of 14 with a reach of 10 is the less obvious one: the neighbour is 3 px away, so it counts, and the frame moves 11 px up to y 89. This shows that the reach limits the distance to the neighbour, not the length of the move. A frame that touches its neighbour after the vertical pass is not moved again by the horizontal one, because in these rows the side edges are 50 px apart, far outside the reach.

One row uses `SnapParams{}`, which the header defines as reach 20 and gap 4. A neighbour 15 px below is inside that reach but outside 10, and the expected y is 135 minus 4 minus 20, which is 111. This pins the default gap and keeps the default reach above 15: a reach of 15 or less would leave the frame in place, and any other gap would give another y.

Once rows can differ in parameters, a failure that shows only two rectangles is harder to read. I therefore stream the reach and gap into the `EXPECT_EQ` message and leave `PrintTo` for `SnapCase` alone, so the printed parameter stays just the case name. No check is loosened: the comparison with `c.expected` is the same, and all new expectations follow from the documented contract of `snapFrame`, so they should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Readable rectangles in failure messages (found by argument-dependent lookup for QRectF).
@@ -21,8 +22,14 @@
     QRectF frame;
     std::vector<QRectF> neighbours; // on the current page, in list order
     QRectF expected;
+    SnapParams params{10, 5}; // reach and gap, for a case that does not state its own
 };
 void PrintTo(const SnapCase &c, std::ostream *os) { *os << c.name; }
+
+std::string snapCaseName(const ::testing::TestParamInfo<SnapCase> &p)
+{
+    return p.param.name;
+}
 
 class SnapFrameTest : public ::testing::TestWithParam<SnapCase> {};
 
@@ -32,8 +39,9 @@
     std::vector<Box> layout;
     for (size_t i = 0; i < c.neighbours.size(); ++i)
         layout.push_back({static_cast<int>(i), kPage, c.neighbours[i]});
-    const QRectF snapped = snapFrame(c.frame, layout, kPage, kSelected, {10, 5});
-    EXPECT_EQ(snapped, c.expected);
+    const QRectF snapped = snapFrame(c.frame, layout, kPage, kSelected, c.params);
+    EXPECT_EQ(snapped, c.expected)
+        << "with reach " << c.params.reach << " and gap " << c.params.gap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +76,40 @@
         // overlaps only after the frame moved up.
         SnapCase{"SecondPassUsesFirst", {100, 100, 50, 20},
                  {{100, 123, 50, 20}, {153, 85, 40, 14}}, {98, 98, 50, 20}}),
-    [](const ::testing::TestParamInfo<SnapCase> &p) { return std::string(p.param.name); });
+    snapCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnReachAndGap, SnapFrameTest,
+    ::testing::Values(
+        // 10 px away: out of a reach of 10, but inside a reach of 20.
+        SnapCase{"WiderReachSnaps", {100, 100, 50, 20}, {{100, 130, 50, 20}},
+                 {100, 105, 50, 20}, {20, 5}},
+        // 3 px away with a reach of 3: exactly at the reach, so the frame stays.
+        SnapCase{"NarrowerReachStays", {100, 100, 50, 20}, {{100, 123, 50, 20}},
+                 {100, 100, 50, 20}, {3, 5}},
+        // 2 px above the neighbour, left edges 4 px apart: y snaps, x stays.
+        SnapCase{"NarrowerReachKeepsLeftEdge", {104, 100, 50, 20}, {{100, 122, 50, 20}},
+                 {104, 97, 50, 20}, {3, 5}},
+        // 7 px below one neighbour and 8 px above the other: only the upper one is in reach.
+        SnapCase{"OnlyOneOfTwoInReach", {100, 97, 50, 20},
+                 {{100, 50, 50, 40}, {100, 125, 50, 20}}, {100, 95, 50, 20}, {8, 5}},
+        // Both in reach: centred with equal gaps, also when the configured gap is 0.
+        SnapCase{"BetweenTwoWithoutGap", {100, 97, 50, 20},
+                 {{100, 50, 50, 40}, {100, 125, 50, 20}}, {100, 97.5, 50, 20}, {10, 0}},
+        // The reach limits the distance to the neighbour, not the move: the frame goes 11 px up.
+        SnapCase{"GapWiderThanReach", {100, 100, 50, 20}, {{100, 123, 50, 20}},
+                 {100, 89, 50, 20}, {10, 14}},
+        // Without a gap the frame touches its neighbour.
+        SnapCase{"TouchesFromBelow", {100, 100, 50, 20}, {{100, 60, 50, 37}},
+                 {100, 97, 50, 20}, {10, 0}},
+        SnapCase{"TouchesRightNeighbour", {100, 104, 50, 20}, {{153, 108, 40, 30}},
+                 {103, 108, 50, 20}, {10, 0}},
+        SnapCase{"TouchesLeftNeighbour", {100, 100, 50, 20}, {{40, 105, 57, 20}},
+                 {97, 105, 50, 20}, {10, 0}},
+        // The defaults of SnapParams: reach 20, gap 4.
+        SnapCase{"DefaultParams", {100, 100, 50, 20}, {{100, 135, 50, 20}},
+                 {100, 111, 50, 20}, SnapParams{}}),
+    snapCaseName);
 
 TEST(SnapFrame, IgnoresTheSelectedObjectAndOtherPages)
 {
